The clock and calendar helpers go wrong on values outside the usual range. DaysOf drifts by days for a month such as 15, DateOf returns a year that has wrapped round when the day count is too large or too small for an int year, and StartDate picks the wrong day when the current minute lies well past midnight of the following day. Minutes or years near the int limits can also overflow. Months and minutes should carry into the year and the day, and DateOf should stop at the nearest representable date. Results for ordinary dates and times must not change.

These helpers are plain integer arithmetic, and they give right answers as long as months run from 1 to 12, minutes stay within a day and years stay near the present. Outside that range they neither reject the value nor carry it properly. They return a plausible but wrong answer, or they run into signed overflow, which is undefined behaviour. No caller needs to pass a strange month for this to matter. The report adds a number of minutes divided by 1440 to DaysOf(date) and hands the sum to DateOf, so a very long elimination time could probably push the day count a long way out.

DaysOf is the first weak point. It moves January and February into the previous March-based year, then applies the formula with 153 to the month directly. Months 0, 13 and 14 happen to come out right, because they still land on a valid position in that March-based year. Month 15 does not. For 1 March 2025 written as month 15 of 2024, the present lines keep y at 2024 and compute (153 * 12 + 2) / 5, which is 367 days after 1 March 2024. The real distance is 365 days, so the result is 3 March 2025.

The cure is to take whole years out of the month before the formula sees it. I count months from March as month minus 3, divide by 12 rounding down, add that quotient to the year and use the remainder in the formula. Month 15 of 2024 then gives 12 months, a carry of 1, y equal to 2025 and a remainder of 0, which is 1 March 2025. January gives −2, a carry of −1 and a remainder of 10, which are the year and month position the present conditional expressions produce. The era line already rounds down by shifting a negative numerator, so I use the same idiom instead of a helper function.

The same lines have an overflow at the edge of int. For January of the lowest int year, d.year minus 1 is evaluated in int before it is stored in the 64-bit y. A very large month overflows in the multiplication by 153 in the same way. If the month count is 64-bit from the start, both the year sum and the day-of-year sum are widened. The day needs no carry of its own, because it enters as a plain addition and day 32 already runs on into the next month.

DateOf has the opposite problem: its input is 64-bit, but the year it returns is cast to int. One day after 31 December 2147483647 the computed year is 2147483648, and the cast turns it into -2147483648, so a date in the far future is reported as one in the far past. Near the top of the 64-bit range, even the opening addition of 719468 overflows. I clamp the day count between the first and last dates whose year fits before adding the offset, and that same input then gives 31 December 2147483647.

I considered reporting the failure instead, with an optional or an exception. DateOf returns a plain CivilDate, and the report code uses that value directly, so an optional would break its callers and an exception would turn an absurd date into a lost report. Stopping at the nearest date keeps the order of dates intact, which a wrapped year does not. The bounds come from DaysOf applied to those two dates rather than from hand-written day counts, so the two conversions cannot disagree about where the range ends.

StartDate mixes two views of the clock. After works modulo a day, but the choice of date compares nowMinute with startMinute as raw numbers and can only answer yesterday, today or tomorrow. Take today as 10 March 2024 with nowMinute 3000, which is 02:00 on 12 March, and a start of 1080, which is 18:00. The latest 18:00 not after that moment is on 11 March. The present lines see that 1080 is at most 3000 and return 10 March.

Instead I compute the minute at which drinking began, counted from today's midnight. If the start is at most 3 hours ahead, that minute is now plus the gap; otherwise it is now minus the gap from the start back to now. Subtracting startMinute leaves a whole number of days, so the division is exact and the quotient is the shift in the date. For the example, the gap back is 480, the beginning is minute 2520, and 2520 minus 1080 is one day, which gives 11 March. For 23:00 with a 00:30 start the beginning is minute 1470 and the shift is again one day, as today. When the two minutes are equal, the gap is 0 and the date is today.

Reducing startMinute to a time of day first would be tempting, but it would be wrong. The report code rebuilds the moment as DaysOf(check.date) times 1440 plus check.start, so the returned date has to pair with startMinute exactly as given. With nowMinute 1380 and startMinute 1500, today is the right answer before and after, whereas a reduced start would move the date to tomorrow. The gap function itself also has to subtract in 64 bits, because two ints far enough apart overflow. Its result type changes with it, so the std::max call in TimesOf needs its type spelled out, since the literal 1 is an int.

Tests should pin month 15 and month -10 of 2024, expecting March 2025 and February 2023, along with months 0 and 13, so that the carry is checked in both directions. For DateOf, the last and first representable dates should survive a round trip through DaysOf, and one day beyond each should return the same date. One consequence deserves a case too: StartDate on the last representable date, with a start just after midnight, stays on that date because there is no later one. The nowMinute 3000 example belongs beside the ordinary start-date cases, which should pass untouched.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace analysis {
 
@@ -31,8 +32,14 @@
 }
 
 namespace {
-constexpr int kDay = 24 * 60;
-int After(int from, int to) {
+constexpr std::int64_t kDay = 24 * 60;
+
+// The first and last dates whose year CivilDate can hold.
+constexpr CivilDate kFirstDate{std::numeric_limits<int>::min(), 1, 1};
+constexpr CivilDate kLastDate{std::numeric_limits<int>::max(), 12, 31};
+
+// In 64 bits, so that the difference of any two ints fits.
+std::int64_t After(std::int64_t from, std::int64_t to) {
   // C++ % keeps the left side's sign, hence the extra day: 23:00 to 01:00 gives (60 − 1380) % 1440
   // = −1320, then 120.
   return ((to - from) % kDay + kDay) % kDay;
@@ -45,7 +52,7 @@
     times.driveDuringDrinking = After(start, *drive) < times.drinkingMinutes;
     // A drive within drinking wraps nearly a day here: drinking 18:00 to 22:00 and driving at
     // 20:00 gives 1320.
-    times.driveAfterEnd = std::max(After(end, *drive), 1);
+    times.driveAfterEnd = std::max<std::int64_t>(After(end, *drive), 1);
   }
   return times;
 }
@@ -53,15 +60,22 @@
 std::int64_t DaysOf(CivilDate d) {
   // Counting years from March puts the leap day last, so 400-year eras of 146097 days repeat
   // exactly.
-  const std::int64_t y = d.year - (d.month <= 2 ? 1 : 0);
+  const std::int64_t months = std::int64_t{d.month} - 3;
+  // Whole years of months carry into the year, rounding down: January is −2, so month 10 of the
+  // March year before; month 15 of 2024 is 12, so March 2025.
+  const std::int64_t carry = (months >= 0 ? months : months - 11) / 12;
+  const std::int64_t mp = months - carry * 12;
+  const std::int64_t y = d.year + carry;
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const std::int64_t yoe = y - era * 400;
-  const std::int64_t doy = (153 * (d.month + (d.month > 2 ? -3 : 9)) + 2) / 5 + d.day - 1;
+  const std::int64_t doy = (153 * mp + 2) / 5 + d.day - 1;
   return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
 }
 
 CivilDate DateOf(std::int64_t days) {
-  days += 719468;
+  // A count beyond either end gives the date at that end; clamping first also keeps the sum from
+  // overflowing.
+  days = std::clamp(days, DaysOf(kFirstDate), DaysOf(kLastDate)) + 719468;
   const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
   const std::int64_t doe = days - era * 146097;
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -69,6 +83,7 @@
   const std::int64_t mp = (5 * doy + 2) / 153;
   const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  // The year fits an int, as the days were clamped to the dates for which it does.
   return {static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0)), month, day};
 }
 
@@ -78,12 +93,14 @@
 }
 
 CivilDate StartDate(CivilDate today, int nowMinute, int startMinute) {
-  const std::int64_t day = DaysOf(today);
-  const int ahead = After(nowMinute, startMinute);
-  // At 23:00 a 00:30 start is 90 minutes ahead and earlier on the clock, so it is tomorrow's; a
-  // start equal to now is not ahead and falls to today.
-  if (ahead > 0 && ahead <= 3 * 60) return DateOf(startMinute > nowMinute ? day : day + 1);
-  return DateOf(startMinute <= nowMinute ? day : day - 1);
+  const std::int64_t ahead = After(nowMinute, startMinute);
+  // The minute drinking began, counted from today's midnight: the coming start where it is at most
+  // 3 hours ahead, otherwise the latest one not after now.
+  const std::int64_t began =
+      ahead <= 3 * 60 ? nowMinute + ahead : nowMinute - After(startMinute, nowMinute);
+  // It differs from startMinute by whole days. At 23:00 a 00:30 start is 90 minutes ahead, at
+  // minute 1470, so (1470 − 30) / 1440 = 1 makes it tomorrow's; a start equal to now is today's.
+  return DateOf(DaysOf(today) + (began - startMinute) / kDay);
 }
 
 }  // namespace analysis
